When the generated alias file loads badly, BM_AliasLoad reports only that it "did not load cleanly", without any counts, and it says nothing if no records were taken. BM_AliasWrite ignores a bad load and a failed write, so it can publish a meaningless time. Both benchmarks should be marked as failed in these cases and say what went wrong, so that nobody trusts a bad figure.

BM_AliasLoad passes a fixed sentence to SkipWithError when damaged or merged is nonzero, and drops both numbers. It also accepts a load that takes no records: if nmAliasLoad returns 0 with both counts at 0, no error is raised and the next statement divides keyStoreBytes by zero. BM_AliasWrite is weaker still. It fills damaged and merged but reads neither, and it puts the result of nmAliasWrite into the records counter even when that result is -1, which nmAliasWrite returns when the file could not be written. The time beside it then looks like an ordinary measurement.

Both benchmarks depend on the same load, so I want one helper that does the load, judges it and builds the message. Repeating the condition and the format string in both functions would let them drift apart. The helper takes the benchmark state, calls SkipWithError itself and returns -1, so each caller only has to free its module state and return. The message gives the records taken, the number generated (kGuids * kAliasesPerGuid), the damaged lines and the merged ones. I format it with QZ_TRF, which is bounded and keeps the compiler's format check. SkipWithError keeps its own copy of the text, so a local buffer is enough.

Returning matters as well as the wording. SkipWithError does not leave a range-for loop by itself, so the present load loop goes on to PauseTiming after an error, and the library asserts against that in debug builds. Returning right after freeState avoids this and also keeps the division away from a count of zero. In the write loop a break is enough, because freeState still has to run after the loop.

Take a full-scale load that yields 999,999 records and one damaged line. Today the load benchmark says only "the generated file did not load cleanly", while the write benchmark goes on to time the 999,999 records without a remark. With the helper, both report "qzalias.dat did not load cleanly: 999999 of 1000000 records taken, 1 damaged, 0 merged". If nmAliasWrite returns -1, the present code shows records as -1 beside a time. The new code marks the run as failed with "could not write" and the full path of qzalias_out.dat.

I treat a load as failed when it takes no records or when either count is nonzero. I do not require the total to match exactly, because whether the loader may leave out records without counting them still has to be checked in its own code. The records counter of BM_AliasLoad continues to show the number taken. A clean run should keep its counters and file names, and the only extra work inside the timed regions is a few integer comparisons. A check of this change should cover a clean smoke run, an alias file with one broken line, an empty alias file and an output file that cannot be created.

@@ -202,15 +202,31 @@
     return g_home.c_str();
 }
 
+// Loads the generated alias file into sv and returns the records taken. After a load that took
+// nothing, or met damaged or merged lines, the benchmark is marked as failed with the counts and
+// -1 is returned; the caller then frees sv and returns.
+int loadAliases(benchmark::State& state, stQzSv* sv) {
+    int damaged = 0, merged = 0;
+    const int loaded = nmAliasLoad(sv, "qzalias.dat", &damaged, &merged);
+    if (loaded > 0 && !damaged && !merged) return loaded;
+    char msg[160];
+    QZ_TRF(msg, "qzalias.dat did not load cleanly: %d of %d records taken, %d damaged, %d merged",
+           loaded, kGuids * kAliasesPerGuid, damaged, merged);
+    state.SkipWithError(msg);
+    return -1;
+}
+
 void BM_AliasLoad(benchmark::State& state) {
     home();
     int loaded = 0;
     double bytes = 0;
     for (auto _ : state) {
         auto sv = makeState();
-        int damaged = 0, merged = 0;
-        loaded = nmAliasLoad(sv.get(), "qzalias.dat", &damaged, &merged);
-        if (damaged || merged) state.SkipWithError("the generated file did not load cleanly");
+        loaded = loadAliases(state, sv.get());
+        if (loaded < 0) {
+            freeState(sv.get());
+            return;
+        }
         bytes = static_cast<double>(keyStoreBytes(&sv->keys)) / loaded;
         state.PauseTiming();
         freeState(sv.get());
@@ -224,10 +240,18 @@
 void BM_AliasWrite(benchmark::State& state) {
     home();
     auto sv = makeState();
-    int damaged = 0, merged = 0;
-    nmAliasLoad(sv.get(), "qzalias.dat", &damaged, &merged);
+    if (loadAliases(state, sv.get()) < 0) {
+        freeState(sv.get());
+        return;
+    }
     int written = 0;
-    for (auto _ : state) written = nmAliasWrite(sv.get(), "qzalias_out.dat");
+    for (auto _ : state) {
+        written = nmAliasWrite(sv.get(), "qzalias_out.dat");
+        if (written < 0) {
+            state.SkipWithError(("could not write " + g_home + "qzalias_out.dat").c_str());
+            break;
+        }
+    }
     state.counters["records"] = written;
     freeState(sv.get());
 }
